The feedback tests pin too little about a send that follows a failure. The changed-form case alters only the subject and counts two rows, so a changed message or rating that reused the earlier row would go unnoticed. The own-business case and the retry after a failing hook never compare what the hook received with what the table holds. Please cover a changed subject, a changed message, an added rating and a different rating. In these tests, also check that the hook's payload matches the stored row, so that the spreadsheet and the database cannot drift apart silently.

The starting point is changedFormAfterFailureStoresAnew. It sends "Judul" with no rating to a closed port, then sends "Judul lain" with the same message and still no rating, and ends by checking that rows() has two entries. That shows that a changed subject starts a new feedback. It says nothing about the other fields of the form, nor about which of the two rows the hook is told of.

The gap matters because of how the service describes itself. FeedbackSender keeps the draft it is sending, and a retry of the same form goes under the same identity. Whether two forms are the same is therefore a decision with consequences: if a field were left out of that comparison, a user who corrects it after a failure would have the old text stored and forwarded. feedback::Draft has a defaulted operator==, so the sender probably compares all the fields, and the new cases should hold with the program as it stands.

Take a user who rates 2 stars, hits an unreachable hook, changes the rating to 4 and sends again. The present test has no such input, since both of its calls to fill pass 0 stars. A sender that looked only at the subject would pass it and would still reuse the 2-star row here. With the new data row "other rating", the test expects two rows, the first with rating 2 and the second with rating 4, so that sender fails at the row count.

I make the existing test data-driven instead of writing a sibling for each field. The steps are identical in every case: fail, change, send again, look at the table. Only the values differ, and the file already uses _data functions for that purpose. The original subject change stays as the first data row, with the same values as today. The others are a different message, a rating added to an unrated form, and a different rating on a rated one.

The rating needs its own column for the first send. Passing 0 stars to fill leaves the rating alone, which is right for the subject and message cases, where the rating is unset throughout. For "rating added" the first value is 0 and the second is 4, and for "other rating" they are 2 and 4. These two are worth separating, because going from no rating to a rating and going from one number to another are different comparisons on an optional value.

The first half of the test also has a soft spot. After the first send it calls waitIdle and then waits for the toast to be gone, but nothing there asserts that a failure was reported. I wait for a toast that starts with "Gagal mengirim: " before waitIdle, the same check the other failure tests use, and then require one stored row. The final count of two then means one row from each send.

At the end, counting is not enough. I read the two rows once and check the subject, message and rating of each, because a wrong implementation could store two rows and still put the old text in the second. The rating is compared through toInt(), which gives 0 for a null, so an unset rating lines up with the 0 in the data. I also require the two id_kirim values to differ, since the receiver tells feedbacks apart by that identity.

The hook side of the same test is simple to state. The first send goes to a port where nothing listens, so _hook should hold one request, and it must describe the second row. The log should likewise hold one entry, with the rating of the changed form or "-" when there is none. For "other rating" the expected detail is "Kategori: Kesalahan Sistem • Rating: 4", while for "other subject" it ends in "Rating: -".

Comparing a payload with a row is needed in several tests, so I write it once as compareWithRow, next to payloadOf. It walks the columns that rows() returns and skips id, which the database assigns and the payload does not carry. For each remaining column it checks that both sides agree on being null and that their values agree as text. Taking the keys from the row means that a column missing from the payload is a mismatch: a missing member is undefined, not null, so it fails even where the table holds null.

I considered comparing the two QJsonObject values directly. That would be shorter, but a failure would not say which column differs, and it would tie the test to how the two JSON sources represent a number. Going through toVariant().toString() gives "5" for a rating of 5 on both sides, and QVERIFY2 can then name the column with both values. The helper also refuses an empty row, because the loop would otherwise pass without checking anything.

Two other tests gain from the helper. In failingHookThenRetry the retry is checked for the row's id and the number of requests, but not for content, so I compare every request _hook received with the one stored row. In the "never answers" case that covers the abandoned first request as well as the retry, and the two must be the same feedback. In ownBusinessIsStored the table is checked for the business and the five stars, while the payload is not looked at. One request and one comparison close that.

The category stays at its default in these cases. Varying it would need a way to pick a chip in the form, which is a separate matter from comparing what was sent with what was stored. No existing check is weakened: the count of two rows, the unchanged id after a retry and the single log row all remain. Since each test signs up a new business, the extra data rows add sign-ups and some waiting for the toast, which is a reasonable price for four distinct cases.

@@ -106,6 +106,24 @@
         const QUrlQuery form(QString::fromUtf8(post.body));
         return QJsonDocument::fromJson(form.queryItemValue(u"payload"_s, QUrl::FullyDecoded).toUtf8()).object();
     }
+    // Checks that the hook was sent what the table holds: every column rows() selects, except id,
+    // which the database assigns and the payload does not carry.
+    static void compareWithRow(const QJsonObject &sent, const QJsonObject &row)
+    {
+        QVERIFY(!row.isEmpty());
+        const QStringList columns = row.keys();
+        for (const QString &column : columns) {
+            if (column == u"id"_s)
+                continue;
+            const QJsonValue heard = sent.value(column);
+            const QJsonValue stored = row.value(column);
+            const QString heardText = heard.toVariant().toString();
+            const QString storedText = stored.toVariant().toString();
+            // A column missing from the payload is undefined, not null, so it fails here too.
+            QVERIFY2(heard.isNull() == stored.isNull() && heardText == storedText,
+                     qPrintable(u"%1: sent \"%2\", stored \"%3\""_s.arg(column, heardText, storedText)));
+        }
+    }
     void waitIdle()
     {
         // Passes once the page is gone or has finished its send, waiting up to 10 s.
@@ -283,28 +301,70 @@
         QCOMPARE(rows().size(), 1);
         QCOMPARE(rows().first().toObject().value(u"id"_s).toVariant().toLongLong(), storedId);
         QCOMPARE(int(_hook->requests().size()), before + 1);
+        // Every request, the one given up on included, told the hook of the one stored row.
+        const QJsonObject row = rows().first().toObject();
+        for (const FakeRestRequest &post : _hook->requests())
+            compareWithRow(payloadOf(post), row);
         QCOMPARE(logRows().size(), 1);
     }
 
+    void changedFormAfterFailureStoresAnew_data()
+    {
+        // The first send has the subject "Judul", the message below and starsBefore; the other
+        // columns are the form of the second send.
+        const QString message = u"Pesan yang cukup panjang"_s;
+        QTest::addColumn<int>("starsBefore");   // 0: no rating
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("stars");
+        QTest::newRow("other subject") << 0 << u"Judul lain"_s << message << 0;
+        QTest::newRow("other message") << 0 << u"Judul"_s << u"Pesan lain yang cukup panjang"_s << 0;
+        QTest::newRow("rating added") << 0 << u"Judul"_s << message << 4;
+        QTest::newRow("other rating") << 2 << u"Judul"_s << message << 4;
+    }
     void changedFormAfterFailureStoresAnew()
     {
+        QFETCH(int, starsBefore);
+        QFETCH(QString, subject);
+        QFETCH(QString, message);
+        QFETCH(int, stars);
         // The hook points at a closed port, so the first send fails.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         feedbackHook().url = QUrl(u"http://127.0.0.1:%1/exec"_s.arg(closed.serverPort()));
         closed.close();
-        fill(u"Judul"_s, u"Pesan yang cukup panjang"_s, 0);
-        send();
+        fill(u"Judul"_s, u"Pesan yang cukup panjang"_s, starsBefore);
+        send();
+        QTRY_VERIFY_WITH_TIMEOUT(toastText().startsWith(u"Gagal mengirim: "_s), 10000);
         waitIdle();
+        QCOMPARE(rows().size(), 1);
         // Waits until the failure toast is gone before sending again.
         QTRY_VERIFY_WITH_TIMEOUT(toastText().isEmpty(), 5000);
-        fill(u"Judul lain"_s, u"Pesan yang cukup panjang"_s, 0);
+        fill(subject, message, stars);
         // FakeRest answers on any path here, so no "/exec" is needed.
         feedbackHook().url = QUrl(_hook->url());
         send();
         QTRY_VERIFY_WITH_TIMEOUT(_page.isNull(), 10000);
-        // The changed subject makes the second send store a new row instead of reusing the first.
-        QCOMPARE(rows().size(), 2);
+        // The changed field makes the second send store a new row instead of reusing the first.
+        const QJsonArray stored = rows();
+        QCOMPARE(stored.size(), 2);
+        // The first row keeps the form as it was; toInt() gives 0 for a rating that is null.
+        const QJsonObject first = stored.first().toObject();
+        QCOMPARE(first.value(u"subject"_s).toString(), u"Judul"_s);
+        QCOMPARE(first.value(u"message"_s).toString(), u"Pesan yang cukup panjang"_s);
+        QCOMPARE(first.value(u"rating"_s).toInt(), starsBefore);
+        const QJsonObject second = stored.last().toObject();
+        QCOMPARE(second.value(u"subject"_s).toString(), subject);
+        QCOMPARE(second.value(u"message"_s).toString(), message);
+        QCOMPARE(second.value(u"rating"_s).toInt(), stars);
+        QVERIFY(first.value(u"id_kirim"_s).toString() != second.value(u"id_kirim"_s).toString());
+        // The hook and the log hear of the changed form alone.
+        QCOMPARE(_hook->requests().size(), 1);
+        compareWithRow(payloadOf(_hook->requests().first()), second);
+        const QJsonArray logs = logRows();
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs.first().toObject().value(u"detail"_s).toString(),
+                 u"Kategori: Kesalahan Sistem • Rating: "_s + (stars ? QString::number(stars) : u"-"_s));
     }
 
     // The insert's answer lost (Qt sends it again by itself) and the hook's too: one row, and the hook
@@ -391,6 +451,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(_page.isNull(), 10000);
         QCOMPARE(rows().first().toObject().value(u"id_usaha"_s).toString(), _biz.admin.idUsaha);
         QCOMPARE(rows().first().toObject().value(u"rating"_s).toInt(), 5);
+        // The hook is told of the business and the rating as well.
+        QCOMPARE(_hook->requests().size(), 1);
+        compareWithRow(payloadOf(_hook->requests().first()), rows().first().toObject());
     }
 
     void nobodySignedIn()
